The English run of the window goes through its main paths in one long test case, so a failure while setting values hides what reading back, the traffic monitor and the whole-project write would have shown. Each of these should run and fail on its own.

Some checks are also too weak. The status line, the monitor and the transfer summary are searched for a single Chinese word each. The read-back is compared with values that the form already held, and the monitor's line count can be met by earlier traffic. These checks should catch real regressions.

The case mainPaths shares one LineBench across four subjects: setting values and refusing one, reading back and paging, the traffic monitor, and the whole-project write. QVERIFY and QCOMPARE return from the function at the first failure. If the status text after setRunDistanceButton is wrong, nothing is learned about the monitor or the transfer in that run. The subjects depend on each other only through the project that the first part leaves in the controller, so they can be separated once that preparation is available to each case that needs it.

The checks for English are uneven. The refused output value is matched against the whole range from 4E00 to 9FFF, so any Chinese character of that range in the message fails the test. The status text is only searched for "运行", the monitor for "启动", and the summary for "完成". A status text with some other untranslated Chinese word next to 40000 passes today, although this test exists to notice exactly that. I want the range check in all four places, under one name, hasChinese, so that the four checks cannot drift apart again.

The read-back check has a subtler hole. The test types 40000 into runDistanceField and picks index 1 in directionList, sends the values, clicks readProjectButton, and then expects 40000 and "Rev". Both are already in the form before the read starts. If the window received the reply and put nothing into the form, the two comparisons would still pass. Paging to segment 2 and finding "Fwd" shows that the block is used for paging, but it says nothing about the form right after the read.

To close that hole, I clear runDistanceField and set directionList to index 0 just before the read. With a read-back that leaves the form alone, the present lines compare "40000" with "40000" and pass, whereas the new lines compare an empty string with "40000" and fail. With a working read-back, both versions end with 40000 and "Rev". An empty distance should not stop the read, because reading a project probably needs only the project number, and projectField still holds 2.

The monitor check has a similar weakness. The traffic history is kept whether or not the monitor is shown, and the window lists what it missed when it is shown. By that time several commands have already gone out, each with a frame and a reply. Waiting for lineCount() to reach 2 therefore proves little about runProjectButton, because the earlier traffic can satisfy it alone.

I take the line count after the monitor is shown and wait for two lines more than that. For example, the four commands sent beforehand in the new case probably give 8 lines. The present condition holds at 8 without the run command adding anything, while the new one needs 10. Two is the right increment, since a frame sent and its reply are one line each. I keep the comparison as "at least", so an additional line around the exchange does not break the test.

For the split, I considered keeping one bench in a member and letting the cases run in order on it. That would be shorter, but a failed first case would then leave the later ones without their project, which is the very coupling I want to remove. A fresh LineBench for each case is cheap, because the controller runs in process on a virtual clock. The cases can then also be picked by name on the command line. The name mainPaths disappears, and anyone who runs that function by name has to use setAndRefuse, readBackAndPage, trafficMonitor or wholeProject instead.

The shared preparation goes into setUpProject. It enters project 2 with three segments, sends that, and then types the first segment's values without sending them. It stops there because setAndRefuse looks at the status text straight after the run distance is acknowledged, and before the start frequency goes out. A helper that sent everything would lose that moment. The values are typed after the project is set, in the same order as now, so a form that refreshes itself on the acknowledgment cannot overwrite them. The helper returns a bool rather than using QVERIFY, since a QVERIFY inside it would return only from the helper and let the case carry on.

The split must not lose coverage. The monitor's text now includes the set commands and the read-back as well as the run, because the earlier commands are already in the history when it is shown. I therefore send the run distance, the start frequency and the read in trafficMonitor too, so that the English check still covers those lines. The wholeProject case needs no preparation: it writes project 4 from a file, and the write does not rest on project 2. The call to t.messages.clear() goes away, because the following case starts with a new Tool and an empty list.

The one assumption in the wider language check is that the status text, the monitor lines and the summary are fully translated. The refused message already passes the same test, and the other three are meant to be English here, so this probably holds. The range covers ideographs only, so a full-width colon or bracket would still pass, just as it does in the existing message check. I keep the range as it stands instead of widening it to punctuation, which would be a separate decision about style in the translation.

What the tests should pin down after this is simple. Each path works from a newly opened port, the form shows what the controller returned rather than what was typed, the monitor lists the run command and its reply, and none of the four checked texts contains a Chinese character. The existing comparisons stay, including the exact frame for the start frequency in reverse, the paging to segment 2, the Done status and "Rev" in the sheet's third segment. Only the test code changes, so the window itself behaves as before.

@@ -21,34 +21,56 @@
 
 class TestEnglishE2E : public QObject {
     Q_OBJECT
+    // True when a text has any Chinese character left in it.
+    static bool hasChinese(const QString& text) {
+        return text.contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]")));
+    }
+
+    // Sets up project 2 with three segments, then types values for the first
+    // one, in reverse, without sending them. False when the set-up failed.
+    static bool setUpProject(Tool& t) {
+        t.ui.projectField->setText("2");
+        t.ui.segmentCountField->setText("3");
+        if (!t.send(t.ui.setProjectButton)) return false;
+        t.ui.runDistanceField->setText("40000");
+        t.ui.directionList->setCurrentIndex(1);
+        t.ui.startFrequencyField->setText("300");
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(ui::installLanguage(*QCoreApplication::instance(), QStringLiteral("en"))); }
 
-    void mainPaths() {
+    void setAndRefuse() {
         LineBench b;
         QVERIFY(b.opened);
         Tool& t = *b.tool;
         QCOMPARE(t.ui.directionList->itemText(1), QStringLiteral("Rev"));
         QVERIFY(t.window.portStatusText().startsWith(QStringLiteral("Port ")));
         // A project set up, one value set, one refused.
-        t.ui.projectField->setText("2");
-        t.ui.segmentCountField->setText("3");
-        QVERIFY2(t.send(t.ui.setProjectButton), qPrintable(t.messages.join('|')));
-        t.ui.runDistanceField->setText("40000");
-        t.ui.directionList->setCurrentIndex(1);
-        t.ui.startFrequencyField->setText("300");
+        QVERIFY2(setUpProject(t), qPrintable(t.messages.join('|')));
         QVERIFY(t.send(t.ui.setRunDistanceButton));
-        QVERIFY2(t.window.statusText().contains(QStringLiteral("40000")) && !t.window.statusText().contains(QStringLiteral("运行")),
+        QVERIFY2(t.window.statusText().contains(QStringLiteral("40000")) && !hasChinese(t.window.statusText()),
                  qPrintable(t.window.statusText()));
         QVERIFY(t.send(t.ui.setStartFrequencyButton));
         QCOMPARE(b.sim->received().last(), QStringLiteral("FF AA 01 04 01 2C 01 00 00 01 DD"));  // reverse
         t.ui.outputField->setText("13");
         t.ui.setOutputButton->click();
         QCOMPARE(t.messages.size(), 1);
-        QVERIFY2(!t.messages.first().contains(QRegularExpression(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"))),
-                 qPrintable(t.messages.first()));
-        t.messages.clear();
-        // Read back and page.
+        QVERIFY2(!hasChinese(t.messages.first()), qPrintable(t.messages.first()));
+    }
+
+    // Read back and page.
+    void readBackAndPage() {
+        LineBench b;
+        QVERIFY(b.opened);
+        Tool& t = *b.tool;
+        QVERIFY2(setUpProject(t), qPrintable(t.messages.join('|')));
+        QVERIFY(t.send(t.ui.setRunDistanceButton));
+        QVERIFY(t.send(t.ui.setStartFrequencyButton));
+        // Nothing typed is left in the form: what it shows next was read back.
+        t.ui.runDistanceField->clear();
+        t.ui.directionList->setCurrentIndex(0);
         QVERIFY(t.send(t.ui.readProjectButton));
         QCOMPARE(t.ui.runDistanceField->text(), QStringLiteral("40000"));
         QCOMPARE(t.ui.directionList->currentText(), QStringLiteral("Rev"));
@@ -56,14 +78,29 @@
         QCOMPARE(t.ui.segmentField->text(), QStringLiteral("2"));
         QCOMPARE(t.ui.directionList->currentText(), QStringLiteral("Fwd"));
         QVERIFY(t.messages.isEmpty());
+    }
 
-        // The traffic monitor lists what goes by, in English.
+    // The traffic monitor lists what goes by, in English.
+    void trafficMonitor() {
+        LineBench b;
+        QVERIFY(b.opened);
+        Tool& t = *b.tool;
+        QVERIFY2(setUpProject(t), qPrintable(t.messages.join('|')));
+        QVERIFY(t.send(t.ui.setRunDistanceButton));
+        QVERIFY(t.send(t.ui.setStartFrequencyButton));
+        QVERIFY(t.send(t.ui.readProjectButton));
         ui::TrafficMonitor& monitor = t.window.showMonitor();
+        const int before = monitor.lineCount();  // the history so far
         QVERIFY(t.send(t.ui.runProjectButton));
-        QVERIFY(b.sim->waitFor([&] { return monitor.lineCount() >= 2; }, 2000));
-        QVERIFY2(!monitor.text().contains(QStringLiteral("启动")), qPrintable(monitor.text()));
+        QVERIFY(b.sim->waitFor([&] { return monitor.lineCount() >= before + 2; }, 2000));
+        QVERIFY2(!hasChinese(monitor.text()), qPrintable(monitor.text()));
+    }
 
-        // A whole project from a file, through the sheet.
+    // A whole project from a file, through the sheet.
+    void wholeProject() {
+        LineBench b;
+        QVERIFY(b.opened);
+        Tool& t = *b.tool;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p4.json"));
         QVERIFY(!writeFileAtomically(file, projectToJson(sampleProject(4, 15))));
@@ -72,7 +109,7 @@
         w.writeWholeProject(false);
         QVERIFY(t.waitTransfer());
         QCOMPARE(t.desk().lastResult().status, TransferResult::Status::Done);
-        QVERIFY2(!t.desk().lastResult().summary.contains(QStringLiteral("完成")), qPrintable(t.desk().lastResult().summary));
+        QVERIFY2(!hasChinese(t.desk().lastResult().summary), qPrintable(t.desk().lastResult().summary));
         QCOMPARE(w.sheet().cell(3, Param::Direction)->text(), QStringLiteral("Rev"));
     }
 
